When a texture has patches that cannot be drawn, the picture frames them all alike. A missing patch's frame runs to the texture's bottom-right corner only because its size is unknown, yet it looks as exact as a damaged patch's frame and can be drawn over it. On a red picture the red frame cannot be seen.

Please make missing patches recognisable by a dashed frame and keep damaged ones solid. A damaged patch's frame should stay on top of the missing ones. Add a thin black line inside the red, so that frames show against red pictures too.

The outline loop in DrawPictureCanvas takes each LumpsPatchProblem, converts its x, y, width and height to canvas coordinates, and draws two one-pixel rings with FrameRect and outlineBrush. It never looks at the missing member, so two quite different problems give the same picture.

The difference matters because of what the rectangle means in each case. For a damaged patch it is the part of the texture that the patch would cover. For a missing patch the size is unknown, so LumpsPatchProblem documents the rectangle as running from the patch's origin to the texture's bottom-right corner. A solid frame around that area claims an extent that nobody knows.

The order adds to the confusion. The outlines are drawn in the order of the vector, so a missing patch that comes later can paint its guessed frame over the exact frame of a damaged one. This is likely near the right and bottom edges, because every missing patch's frame ends there.

The third weakness is in the comment that says the frame is two pixels wide so that it shows against any picture. Width does not give contrast. The texture window uses a red outline, and two red rings on a red area of the picture are simply more red.

I want the fix to stay within the outlines' present form, since the caller passes a single brush and that should remain enough. A second colour for missing patches would need another brush parameter and so a new signature. Dashes say "approximate" without any explanation, and they work with the brush that is already passed.

For contrast I add one ring inside the two coloured ones, drawn with the stock black brush. Red and black together cover the difficult cases: on a red area the black line shows, and on a black area the red does. Making the inner of the two existing rings black would keep the total width at two, but it would halve the red, and dark pictures need that red most. The price is one more pixel of picture covered on each side.

For a missing patch I draw all three rings in black and then fill the coloured dashes over the outer two. The gaps are therefore black and not transparent, so they also stand out on a red area. The order of these GDI calls is not seen on the screen, because everything goes into the canvas's memory DC and PaintPictureArea only copies the result.

FrameRect cannot draw dashes, so I fill small rectangles along the four sides: 6 pixels of colour in every 12. A cosmetic pen could dash too, but it would need a colour, whereas I have only an HBRUSH, and a pen would have to be created and deleted. The dashes count from the frame's left and top ends. The pattern therefore belongs to the picture and does not slide along it when the area cuts off a different amount.

That choice has a cost to control. At zoom 8 a wide texture gives a side many thousands of pixels long, most of it outside the canvas. I skip the whole periods that lie before coordinate 0 and stop at the canvas's edge. With 100 pixels cut off on the left and an outline that starts at the picture's edge, frame.left is -100. The loop skips 96 pixels and starts at -4, so the first dash covers -4 to 2 and the next one 8 to 14, exactly where they would be had the loop started at -100.

The frame's coordinates need the distance between picture and visible, which the column loop and the row loop also work out for themselves. I compute it once as cutLeft and cutTop and use it in all three places. The values are the same as before: fromLeft is still visible.left - picture.left + x, and the outline's left edge is still picture.left + outline.x * zoom - visible.left. The comment that explains why the distance cannot be negative moves to the place where it is computed.

Take a damaged patch at x 10, y 10, 20 by 20 pixels, at zoom 1 with nothing cut off. The frame is 10, 10, 30, 30. Today columns 10 and 11 on the left side are red, and on a picture of the same red nothing can be told apart. With the new ring, column 12 is black from row 12 to row 27, and the untouched inside shrinks from 16 by 16 to 14 by 14 pixels.

Now take a missing patch at x 64, y 0 in a 128 by 128 texture at zoom 2, again with nothing cut off. The frame is 128, 0, 256, 256. Today the top side is solid red from 128 to 255 in rows 0 and 1. Afterwards columns 128 to 133 are red, 134 to 139 are black and 140 to 145 are red again, while row 2 is black from column 130 to column 253.

Small frames need care. An empty rectangle must draw nothing, so I test for it before anything else, because FillRect on dashes with a negative thickness could paint outside the frame. A frame one pixel wide or high limits the dash thickness to that one pixel. The ring loop still ends as soon as InflateRect has emptied the frame, so a frame 4 pixels wide gets no black line. A missing patch's side of 6 pixels or less is a single dash and looks solid. I accept that, because shorter dashes would be hard to see on ordinary sides.

To keep the exact frames on top I go over the vector twice, first for the missing patches and then for the damaged ones. Sorting would need a copy, since outlines is const, and the order within each group should remain the vector's order. Two passes over a list of problem patches cost very little.

A test should pin a damaged outline's two solid coloured rings with the black ring inside, and the dash and gap positions of a missing one, both uncut and with the left part cut off. It should also pass a damaged patch before an overlapping missing one and expect the damaged patch's colour where their frames cross. Finally, it should check that an empty rectangle leaves the composed pixels as they are.

@@ -4,6 +4,9 @@
  * zoom or area changes, since PaintPictureArea only copies what it left. Both rely on place: its
  * size is the bitmap's size, which decides whether the bitmap can be reused, and its corner is
  * where painting puts it.
+ *
+ * An outline tells what is wrong with its patch: a damaged patch has a solid frame, a missing one
+ * a dashed frame, since its size is unknown and the frame only reaches to the picture's corner.
  */
 #include "texture/picture_canvas.h"
 
@@ -15,6 +18,9 @@
 constexpr int kMaxZoom = 8;
 constexpr int kSquare = 8;  // checkerboard squares, in screen pixels
 constexpr uint32_t kChecker[2] = {0xCCCCCC, 0x999999};
+constexpr int kOutline = 2;      // coloured rings of an outline, each a screen pixel wide
+constexpr int kDash = 6;         // length of a coloured dash, in screen pixels
+constexpr int kDashPeriod = 12;  // a dash and the black gap after it
 
 int Width(const RECT& r)
 {
@@ -24,6 +30,57 @@
 int Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// Calls fill(from, to) for the dashes of a side from start to end, as far as they can show in a
+// canvas that runs from 0 to limit. They count from start, so that they stay in place on the
+// picture however much of it is cut off.
+template <typename Fill>
+void ForEachDash(int start, int end, int limit, Fill fill)
+{
+    // Whole periods before the canvas are skipped: a start of -100 goes on at -4.
+    const int skipped = start < 0 ? -start / kDashPeriod * kDashPeriod : 0;
+    const int stop = std::min(end, limit);
+    for (int from = start + skipped; from < stop; from += kDashPeriod)
+        fill(from, std::min(from + kDash, stop));
+}
+
+// Fills the dashes along the four sides of frame, which is not empty.
+void FillDashes(HDC dc, const RECT& frame, int canvasWidth, int canvasHeight, HBRUSH brush)
+{
+    // A frame thinner than the outline is not to be left.
+    const int across = std::min(kOutline, Width(frame)), down = std::min(kOutline, Height(frame));
+    ForEachDash(frame.left, frame.right, canvasWidth, [&](int from, int to) {
+        const RECT top = {from, frame.top, to, frame.top + down};
+        const RECT bottom = {from, frame.bottom - down, to, frame.bottom};
+        FillRect(dc, &top, brush);
+        FillRect(dc, &bottom, brush);
+    });
+    ForEachDash(frame.top, frame.bottom, canvasHeight, [&](int from, int to) {
+        const RECT left = {frame.left, from, frame.left + across, to};
+        const RECT right = {frame.right - across, from, frame.right, to};
+        FillRect(dc, &left, brush);
+        FillRect(dc, &right, brush);
+    });
+}
+
+// Draws one outline inside frame: the coloured rings, dashed for a missing patch, and a black ring
+// within them, which shows where the picture has the brush's own colour.
+void DrawOutline(HDC dc, const RECT& frame, bool missing, int canvasWidth, int canvasHeight,
+                 HBRUSH brush)
+{
+    if (IsRectEmpty(&frame))
+        return;
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT inner = frame;
+    for (int ring = 0; ring <= kOutline && !IsRectEmpty(&inner); ++ring) {
+        // The dashes go over black rings, so that the gaps between them show as well.
+        FrameRect(dc, &inner, ring < kOutline && !missing ? brush : black);
+        // A frame 2 pixels wide is empty after one ring, which ends the loop.
+        InflateRect(&inner, -1, -1);
+    }
+    if (missing)
+        FillDashes(dc, frame, canvasWidth, canvasHeight, brush);
 }
 
 }  // namespace
@@ -55,6 +112,9 @@
         return;
     }
     const int canvasWidth = Width(visible), canvasHeight = Height(visible);
+    // The screen pixels of the picture cut off on the left and at the top; never negative, because
+    // visible lies within picture.
+    const int cutLeft = visible.left - picture.left, cutTop = visible.top - picture.top;
     if (canvas.pixels.bitmap == nullptr || Width(canvas.place) != canvasWidth ||
         Height(canvas.place) != canvasHeight) {
         ReleasePictureCanvas(canvas);
@@ -68,9 +128,9 @@
     std::vector<int32_t> column(static_cast<size_t>(canvasWidth));
     std::vector<uint8_t> square(static_cast<size_t>(canvasWidth));
     for (int x = 0; x < canvasWidth; ++x) {
-        // Counted from the picture's edge, and never negative because visible lies within picture.
-        // With picture.left -100, visible.left 0 and zoom 3, x = 0 shows column 33.
-        const int fromLeft = visible.left - picture.left + x;
+        // Counted from the picture's edge: with 100 pixels cut off and zoom 3, x = 0 shows
+        // column 33.
+        const int fromLeft = cutLeft + x;
         column[x] = fromLeft / zoom;
         square[x] = static_cast<uint8_t>((fromLeft / kSquare) & 1);
     }
@@ -78,7 +138,7 @@
     // the bits.
     int previousRow = -1, previousSquare = -1;
     for (int y = 0; y < canvasHeight; ++y) {
-        const int fromTop = visible.top - picture.top + y;
+        const int fromTop = cutTop + y;
         const int row = fromTop / zoom, rowSquare = (fromTop / kSquare) & 1;
         uint32_t* out = canvas.pixels.bits + static_cast<size_t>(y) * canvasWidth;
         // A zoomed row repeats the one above it while the checkerboard does too.
@@ -99,16 +159,16 @@
         }
     }
 
-    for (const LumpsPatchProblem& outline : outlines) {
-        RECT frame = {picture.left + outline.x * zoom - visible.left,
-                      picture.top + outline.y * zoom - visible.top,
-                      picture.left + (outline.x + outline.width) * zoom - visible.left,
-                      picture.top + (outline.y + outline.height) * zoom - visible.top};
-        // Two pixels wide, so that it shows against any picture.
-        for (int ring = 0; ring < 2 && !IsRectEmpty(&frame); ++ring) {
-            FrameRect(canvas.pixels.dc, &frame, outlineBrush);
-            // A frame 2 pixels wide is empty after one ring, which ends the loop.
-            InflateRect(&frame, -1, -1);
+    // The missing patches come first: their frames are a guess at the size, and must not cover the
+    // frame of a damaged patch, which is exact.
+    for (const bool missing : {true, false}) {
+        for (const LumpsPatchProblem& outline : outlines) {
+            if (outline.missing != missing)
+                continue;
+            const RECT frame = {outline.x * zoom - cutLeft, outline.y * zoom - cutTop,
+                                (outline.x + outline.width) * zoom - cutLeft,
+                                (outline.y + outline.height) * zoom - cutTop};
+            DrawOutline(canvas.pixels.dc, frame, missing, canvasWidth, canvasHeight, outlineBrush);
         }
     }
 }
